The tests for area highlighting mostly count the shapes they find and look at type, id or attribute data, but hardly at where a shape lies. A highlight with a wrong corner, or a wrong shape surviving a replacement or a delete, could pass unnoticed. Please have the outline, area point, pick and delete tests confirm that the expected shape is in the expected place, and that the refused open line keeps its points. Drawing an outline should also be tested on layers 1001, 1030, 1060 and 1234, confirming both highlight type and position. Existing checks must stay at least as strict.

The tests ask how many elements of a type are alive, and then look at one or two header values. That catches a highlight that is missing or doubled. It says little about a highlight drawn in the wrong place, and a tool whose whole result is a closed line around an area can go wrong there just as easily.

The outline test shows the gap best. The user gives the corners (0,0), (10,0), (10,10) and (0,10), then a stray point at (99,99), and the Z key has to take that stray point back. The present checks want a closed shape of five points whose last point equals the first. Suppose Z removed (0,10) instead of the last point. The outline would then be (0,0), (10,0), (10,10), (99,99) plus the closing point, which is also five points and also closed, so those checks would accept it. With a check on position, the range reaches 99 where 10 is expected, and the corner (0,10) is no longer on the line, so the test fails as it should.

The area test has a similar weakness in its "1" step. After clicks at (5,5) and (6,6) there are two highlights of type 2418, and after the click at (7,7) with the "1" button down there is one. A count of 1 would also result if the tool deleted one old highlight and added nothing. The comment says that the next highlight replaces the two before it, so the test should show that the survivor is neither of them.

I want one helper in the fixture that states where a square lies, because nearly all the shapes in these tests are axis-aligned squares. It takes the element, the lower-left corner and the side length. It requires a line element that is closed, compares the range of its points with the square, and measures the distance from each of the four corners to the line. The range alone is not enough, since a triangle over three of the corners has the same range. The corner distances close that hole.

The obvious alternative is to compare the point list with an expected list. For the outline mode that would probably work, but for an area found from a point inside it would tie the test to the starting corner and the direction of the search, and nothing here promises either of them. I also prefer to compute the range from the points with MBRange::Of rather than read the range stored with the element, so that the check speaks about the geometry itself. A tolerance of 0.001 is far below the sizes used here, which are 5, 10 and 20, and it avoids demanding bit-exact coordinates from an area search.

For the replacement I compare positions in the drawing. A deleted element keeps its position, so a new highlight should get a position different from both earlier ones. I remember the positions of the two highlights before the "1" button goes down, and afterwards I expect the remaining one to have neither. After the click at (500,500), which lies outside the square, the survivor must still have the position it had before that click. That turns the comment about nothing being added into something the test really checks. The counts in this test become assertions, because the following lines index into the collected vector.

The pick test can say more as well. A pick works on the chosen element, so the square at (0,0) with side 10 should still be that square after it has been given the presentation. For the open line, the test now looks at the element count and the kind only. A line string with a moved or extra vertex would still be MBK_LINESTRING, so I also check that it has two points, (50,50) and (60,50). These coordinates are compared exactly, because an untouched element has no reason to differ at all. I leave the presentation itself alone, since its values are not something these tests establish.

In the delete test, the id 12 already identifies the survivor on the register layer, and its square at x = 10 is cheap to confirm alongside. The plain layer matters more. There, the ordinary element and the highlight share type 1234, and only the absence of attribute data tells them apart. If the tool ever stopped attaching attribute data and deleted the ordinary shape instead, the count would be 1 and the check for null would still hold. The ordinary square starts at x = 20 and the outline is drawn at x = 30, so the position separates them without relying on attribute data. I check both shapes before the delete and the remaining one after it. The comment there calls the missing data the thing that shows which shape is left, so it has to be reworded.

The mapping from layer to highlight type is tested by calling HighlightObjectType directly, for example 1030 giving 2419. That does not prove that the outline mode uses the mapping when it creates the element. The tool's own header describes the highlight as a closed line of the active layer's highlight object type, so a test that draws an outline on 1001, 1030, 1060 and 1234 and looks for 2418, 2419, 2417 and 1234 only pins down that promise.

In that test each square is shifted by 20 from the one before. A highlight with the right type but left-over points from the previous round would therefore fail on position. For layer 1030, the third round of which is 1060, the squares start at x = 20 and x = 40 respectively. The expected types are written as numbers rather than taken from HighlightObjectType, because otherwise a wrong mapping would agree with itself.

One detail of lifetime needs care. The outline test undoes the creation after its checks, and the pointers it collected probably do not survive that, so the position check has to come before the undo. The area test collects its elements afresh after each click and carries over only the positions, which are plain numbers.

No check is dropped, and the key-ins, buttons and clicks of the existing tests stay as they are. The tool's behaviour is not in question here. If one of the new checks fails later, the trace in the helper names the lower-left corner of the expected square, and the corner check prints the coordinates of the corner that is off the line, which should be enough to find the shape concerned.

@@ -46,6 +46,25 @@
         // With 0 the element stays without an id, which the delete command treats as removable.
         if (id) l.Setobiekt_typid(id, 0, 0);
         return drawing.addElement(&l);
+    }
+    // Checks where a shape lies: a closed line through the four corners of the square that reaches
+    // nowhere beyond them. The starting corner and the direction are left open, because an outline
+    // found from a point inside may begin at any corner.
+    static void ExpectSquare(const TMBElement* el, double x0, double y0, double size) {
+        SCOPED_TRACE(::testing::Message() << "square at " << x0 << ", " << y0);
+        constexpr double tol = 0.001;
+        const auto* line = dynamic_cast<const TMBLineElement*>(el);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->IsClosed());
+        const MBRange r = MBRange::Of(line->Points().data(), line->Points().size());
+        EXPECT_NEAR(r.xlow, x0, tol);
+        EXPECT_NEAR(r.ylow, y0, tol);
+        EXPECT_NEAR(r.xhigh, x0 + size, tol);
+        EXPECT_NEAR(r.yhigh, y0 + size, tol);
+        // A triangle over three of the corners has the same range, so each corner is checked too.
+        for (DPoint2d c : {DPoint2d{x0, y0}, DPoint2d{x0 + size, y0}, DPoint2d{x0 + size, y0 + size},
+                           DPoint2d{x0, y0 + size}})
+            EXPECT_NEAR(line->odlOdeMnieMin(c), 0.0, tol) << "corner " << c.x << ", " << c.y;
     }
     void Outline(std::initializer_list<DPoint2d> pts) {
         for (const DPoint2d& p : pts) vqad::driver::dataPoint(p.x, p.y);
@@ -77,6 +96,8 @@
     const auto& pts = dynamic_cast<const TMBLineElement*>(made[0])->Points();
     EXPECT_EQ(pts.size(), 5u);
     EXPECT_EQ(pts.back(), pts.front());
+    // Five points would also come out if Z had taken back a corner and left (99, 99) in.
+    ExpectSquare(made[0], 0, 0, 10);
     EXPECT_EQ(drawing.LastUndoCaption(), "Wyróżnienie obiektu");
     EXPECT_TRUE(drawing.Undo());
     EXPECT_TRUE(OfType(2418).empty());
@@ -90,19 +111,31 @@
     // The point lies inside the 20 by 20 square, whose lines are on the active layer and give the
     // highlight its outline.
     vqad::driver::dataPoint(5, 5);
-    EXPECT_EQ(OfType(2418).size(), 1u);
+    auto made = OfType(2418);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectSquare(made[0], 0, 0, 20);
     // Without the "1" button highlights add up, even over the same area.
     vqad::driver::dataPoint(6, 6);
-    EXPECT_EQ(OfType(2418).size(), 2u);
+    made = OfType(2418);
+    ASSERT_EQ(made.size(), 2u);
+    for (const TMBElement* el : made) ExpectSquare(el, 0, 0, 20);
+    const filefposTYP first = made[0]->GetFpos(), second = made[1]->GetFpos();
     // Pressed in addition to the area mode. The next highlight then replaces the two before it, so
-    // the count falls from 2 to 1.
+    // the count falls from 2 to 1 and the one left is neither of them.
     Mode("Only1WyroznienieTB");
     vqad::driver::dataPoint(7, 7);
-    EXPECT_EQ(OfType(2418).size(), 1u);
-    // Outside every polygon: a box, nothing added.
+    made = OfType(2418);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectSquare(made[0], 0, 0, 20);
+    const filefposTYP last = made[0]->GetFpos();
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, second);
+    // Outside every polygon: a box, nothing added and the highlight left in place.
     boxes.clear();
     vqad::driver::dataPoint(500, 500);
-    EXPECT_EQ(OfType(2418).size(), 1u);
+    made = OfType(2418);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetFpos(), last);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Wyróżnienie obiektu");
 }
@@ -124,6 +157,7 @@
     EXPECT_EQ(drawing.ElementCount(), before);
     ASSERT_NE(drawing.getElement(shape), nullptr);
     EXPECT_EQ(drawing.getElement(shape)->Getobiekt_typid(), 1060);
+    ExpectSquare(drawing.getElement(shape), 0, 0, 10);
     // An open line: refused while collecting, and a pick of one changes nothing.
     auto* tool = dynamic_cast<TMBWyroznienie*>(vqad::driver::currentTool());
     ASSERT_NE(tool, nullptr);
@@ -134,6 +168,11 @@
     vqad::driver::acceptLocate(line, 0, DPoint3d{55, 50, 0});
     EXPECT_EQ(drawing.ElementCount(), before);
     EXPECT_EQ(drawing.getElement(line)->Gettype(), MBK_LINESTRING);
+    const auto* kept = dynamic_cast<const TMBLineElement*>(drawing.getElement(line));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->GetnumPoints(), 2);
+    EXPECT_EQ(kept->Points().front(), DPoint2d(50, 50));
+    EXPECT_EQ(kept->Points().back(), DPoint2d(60, 50));
 }
 
 TEST_F(WyroznienieTest, DeleteSparesElementsWithIdsAndOtherLayersElements) {
@@ -146,6 +185,7 @@
     ASSERT_EQ(vqad::driver::keyIn("wyroznienie del"), 0);
     ASSERT_EQ(OfType(2418).size(), 1u);
     EXPECT_EQ(OfType(2418)[0]->obiekt_id.id, 12u);
+    ExpectSquare(OfType(2418)[0], 10, 0, 5);
     // SetUp released this button, so it is the delete command that pressed it.
     EXPECT_TRUE(vqtmainFrm->Button(QStringLiteral("WyroznienieAreaPktTB"))->Down());
 
@@ -162,16 +202,41 @@
     Outline({{30, 0}, {35, 0}, {35, 5}, {30, 5}});
     vqad::driver::reset();
     ASSERT_EQ(OfType(1234).size(), 2u);
+    ExpectSquare(OfType(1234)[0], 20, 0, 5);
+    ExpectSquare(OfType(1234)[1], 30, 0, 5);
     ASSERT_EQ(vqad::driver::keyIn("wyroznienie del"), 0);
     ASSERT_EQ(OfType(1234).size(), 1u);
-    // The two shapes had the same type, so the missing attribute data is what shows that the
-    // ordinary one is left.
+    // The two shapes had the same type, so the missing attribute data and the place are what show
+    // that the ordinary one is left.
     EXPECT_EQ(OfType(1234)[0]->Hasattribdata(), nullptr);
+    ExpectSquare(OfType(1234)[0], 20, 0, 5);
     // Layers 1030 and 1060 have highlight types of their own; a layer such as 1234 gets its own
     // number back.
     EXPECT_EQ(HighlightObjectType(1030), 2419);
     EXPECT_EQ(HighlightObjectType(1060), 2417);
     EXPECT_EQ(HighlightObjectType(1234), 1234);
+}
+
+TEST_F(WyroznienieTest, OutlineTakesTheActiveLayersHighlightType) {
+    struct Case {
+        std::uint16_t layer;
+        std::uint16_t type;
+    };
+    Mode("WyroznienieZarysTB");
+    // Each layer gets its square at a place of its own, so that points left over from the layer
+    // before would show.
+    double x = 0;
+    for (const Case& c : {Case{1001, 2418}, Case{1030, 2419}, Case{1060, 2417}, Case{1234, 1234}}) {
+        SCOPED_TRACE(c.layer);
+        drawing.SetAktywnaWarstwa(c.layer);
+        ASSERT_EQ(vqad::driver::keyIn("wyroznienie"), 0);
+        Outline({{x, 0}, {x + 5, 0}, {x + 5, 5}, {x, 5}});
+        vqad::driver::reset();
+        const auto made = OfType(c.type);
+        ASSERT_EQ(made.size(), 1u);
+        ExpectSquare(made[0], x, 0, 5);
+        x += 20;
+    }
 }
 
 TEST_F(WyroznienieTest, DeleteTakesOnlyTheActiveLayersHighlightType) {
